A choice or toggle parameter should only ever hold whole numbers, and set and set_ch already round what they are given. The default from the table row escapes that rule. A toggle declared with default 0.5 starts at 0.5, reports 0.5 in its info, and returns to 0.5 when it is set to NaN, although setting 0.5 directly stores 1.

Make a fractional default on a choice or toggle follow the same rounding as any other value, in the slots, in the info and in the NaN fallback. Such rows must still be accepted, and float and meter defaults must stay exactly as written.

The rules for a storable value live in Param::normalise. It replaces a NaN with the default, clamps everything else to min and max, and rounds the result when the kind is Choice or Toggle. The opening comment of the file says that set and set_ch pass through it before storing, so a value that arrives that way is whole for those two kinds.

The default does not take that path. Param::create copies the caller's record into owned.info, repoints the views, and then stores info.default_value into each slot as it stands. The only test on the default in check is that it lies between min and max, and a fractional number passes that easily. So the very first value of a choice or toggle can be one that set would never store.

The second leak is inside normalise itself. Its NaN branch returns i.default_value before the line that rounds, so a NaN puts the fractional default back into the slots even after a host has written proper values. Correcting only the initial fill would therefore leave the parameter able to fall back to a fraction later.

A toggle from 0 to 1 with default 0.5 shows both leaks. Today check accepts it, each slot starts at 0.5, info().default_value is 0.5, and normalise of a NaN gives 0.5, while normalise of 0.5 gives 1 because std::round goes half away from zero. With the default made whole in create, the slots start at 1, info().default_value is 1, and both a NaN and 0.5 give 1.

A choice from 0 to 2 with default 1.6 behaves in the same way. At present its slots start at 1.6, although passing 1.6 to normalise gives 2. Afterwards the slots, the info and the NaN fallback all hold 2. This matters beyond tidiness, because loading a saved state goes through set_ch. An untouched parameter whose live value is 1.6 would probably be saved as 1.6 and come back as 2, so a save and a load would change a value that nobody moved.

I could have check reject a fractional default with an error. That is stricter than the problem needs, since it would turn a row that builds today into a failure of the whole table, and set is already lenient about the same number. Rounding gives the row the meaning that set gives it, so I keep check as a range test and say in a comment there that a default between two steps is legal.

Another option is to round in normalise's NaN branch and again where the slots are filled. That repairs the live values but leaves info().default_value at 0.5 or 1.6, so a host that offers a reset to default would be told one number and then see another one stored. Correcting the copied record once, before anything reads it, means that every later reader gets the same answer. The caller's own table row is const and is not touched.

To avoid two versions of the rule, I move the clamp and the rounding into a file-local function, settle, which takes a ParamInfo and a number. The question of which kinds are whole goes into is_stepped, written as a switch over the four kinds, so that the decision for each kind is explicit. create calls settle for the default, and normalise calls it for anything that is not a NaN. Calling normalise from create would also work, but only after info_ has been set, and it would be reading the very default that it is meant to correct. A function that depends only on its arguments has no such ordering trap.

The NaN test stays in normalise, ahead of settle, because std::clamp lets a NaN through. The default itself cannot be a NaN at that point: the range test in check is a negated comparison, so a NaN default fails it and create returns the error before any copying starts. An infinity still clamps to min or max exactly as it does now. The NaN branch needs no second pass through settle, since the stored default has already been through it.

Rounding after clamping stays inside the range only if the ends of the range are whole. I rely on check for that, because it should admit a choice only from 0 to its last index and a toggle only from 0 to 1, and I will confirm that while writing the comment on settle. For Float and Meter, settle only clamps, and a default that has passed the range test comes out of the clamp unchanged, so a float row with default 0.5 still starts at 0.5.

The slot fill has to read owned.info.default_value instead of info.default_value, otherwise the corrected record and the live values would disagree. The order inside create matters here as well: the record is copied whole first, so the correction must come after that copy, and it must come before the loop that stores. No signature changes, and callers of set, set_ch and normalise get the same results for ordinary numbers. The opening comment should also mention where the rule now lives.

A test should build a toggle with default 0.5 and a choice over three names with default 1.6, and expect 1 and 2 from get, from info().default_value and from set with a NaN. The choice should also be built with per_channel and several channels, so that get_ch is checked on the first and the last slot. A float with a fractional default and a meter with one should come back unchanged, and a toggle with default 1.2 should still be refused with "default outside range", which shows that rounding does not rescue a default beyond the range.

@@ -1,9 +1,11 @@
 /*
  * Builds parameters from table rows and keeps their live values as float bits in lock-free 32-bit
  * slots. Param::create checks a ParamInfo, copies its texts into a heap block the stored info
- * views, and fills each slot with the default. set and set_ch pass through normalise before
- * storing. ParamSet::with_channels makes one Param per row, rejects repeated ids and hands back a
- * shared set whose listener, installed once, runs on notify.
+ * views, and fills each slot with the default. settle holds the rules for a storable number: it
+ * limits the number to the range and makes it whole for a choice or toggle. create applies it to
+ * the default, and set and set_ch reach it through normalise before storing.
+ * ParamSet::with_channels makes one Param per row, rejects repeated ids and hands back a shared
+ * set whose listener, installed once, runs on notify.
  */
 #include "orba/core/param.h"
 
@@ -78,6 +80,8 @@
 std::optional<std::string_view> check(const ParamInfo& info) {
     // Written as negated comparisons so that a NaN anywhere fails.
     if (!(info.min < info.max)) return ": min must be below max";
+    // Only the range is tested: a default between two steps, such as 0.5 on a toggle, is legal,
+    // and create makes it whole.
     if (!(info.min <= info.default_value && info.default_value <= info.max)) {
         return ": default outside range";
     }
@@ -94,6 +98,28 @@
         return ": a toggle runs from 0 to 1";
     }
     return std::nullopt;
+}
+
+// A choice names one entry and a toggle one of two states, so both hold whole numbers only.
+bool is_stepped(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Choice:
+        case ParamKind::Toggle:
+            return true;
+        case ParamKind::Float:
+        case ParamKind::Meter:
+            break;
+    }
+    return false;
+}
+
+// The value a slot keeps for a number: limited to [min, max] and, for a stepped kind, rounded
+// half away from zero, so 0.5 on a toggle gives 1 and 1.6 on a choice gives 2. check admits only
+// whole ends for a stepped range, so rounding never leaves it. The caller deals with NaN first,
+// since std::clamp would pass it through unchanged.
+float settle(const ParamInfo& info, float value) {
+    const float limited = std::clamp(value, info.min, info.max);
+    return is_stepped(info.kind) ? std::round(limited) : limited;
 }
 
 // 0 becomes 1, and 100 becomes MAX_CHANNELS.
@@ -128,6 +154,9 @@
     owned.info.unit = owned.unit;
     owned.info.group = owned.group;
     owned.info.choices = owned.choice_views;
+    // The default obeys the same rules as a value passed to set. It is corrected in the stored
+    // record, so the slots, readers of info() and normalise's answer to a NaN all agree.
+    owned.info.default_value = settle(info, info.default_value);
     param.info_ = &owned.info;
 
     const std::size_t ceil = ceiling(max_channels);
@@ -136,7 +165,7 @@
     param.slot_count_ = info.per_channel && ceil > 1 ? ceil : 1;
     param.slots_ = std::make_unique<std::atomic<std::uint32_t>[]>(param.slot_count_);
     for (std::size_t i = 0; i < param.slot_count_; ++i)
-        param.store(i, info.default_value);
+        param.store(i, owned.info.default_value);
     return param;
 }
 
@@ -149,14 +178,10 @@
 }
 
 float Param::normalise(float value) const noexcept {
-    const ParamInfo& i = *info_;
-    // std::clamp would pass a NaN through unchanged, so NaN is replaced first. Infinities clamp to
-    // min or max.
-    if (std::isnan(value)) return i.default_value;
-    value = std::clamp(value, i.min, i.max);
-    // Rounding is half away from zero: 0.5 on a toggle stores 1.
-    if (i.kind == ParamKind::Choice || i.kind == ParamKind::Toggle) value = std::round(value);
-    return value;
+    // settle expects a number, so NaN is replaced first. The stored default went through settle in
+    // create and needs no second pass. Infinities clamp to min or max.
+    if (std::isnan(value)) return info_->default_value;
+    return settle(*info_, value);
 }
 
 float Param::set(float value) noexcept {
